Board cells in the store change abruptly. When a board becomes the current one, when the board in progress has advanced, or when it has just been opened, the cell simply looks different after the next rebuild, and the player can easily miss it. Give each of these three changes a short animation on the part of the cell that changed. The first drawing of a cell, a rebuild that changes nothing and a cell given a different board must stay still. A cell that stops showing an opened board should also stop reporting itself as selected.

Config takes a view type and a board, overwrites currencyViewType and currencyBoard, calls Redraw and then WireTap. By the time anything is drawn, the cell has forgotten what it showed a moment before. Every rebuild therefore looks like a first drawing, and a real change of state is just a different picture in the next frame.

The case a player meets most often is a tap on an owned board. Select changes the profile and raises RefreshBoardListAction, and the store panel answers that channel by rebuilding its cells. The tapped cell goes through Config again and its selection frame is suddenly there. The other two cases are progress that has grown and a board that went from in progress to opened. These probably happen during play and are noticed on the next rebuild, so a small movement helps the player even more there.

The missing piece is a comparison between what the cell showed and what it shows now. The cell is the right place for it, because cells are reused from one rebuild to the next and already hold their view type, board and selection. The bar's last position is held by the slider itself. I can read all four values at the top of Config, before the fields are overwritten, and need no new members in the class.

Starting the animation directly in Select looks simpler, but it covers only the tap, and the frame is not enabled at that point. The rebuild raised from Select would then redraw the cell underneath the running animation. Comparing in Config handles the tap and the two progress cases through one path. A comment at the Raise in Select is worth having, since the link between the tap and the animation is otherwise easy to miss.

The comparison needs a rule for the first drawing. A cell that was never configured has the view type Closed and a default board, so an opened first board could be mistaken for a change on the same board. I let nothing animate when the previous view type is Closed. This also leaves the step from closed to in progress still, which matches the three changes that are wanted. A different board in the same cell returns early too, because the old picture says nothing about the new board.

For progress I compare slider values and not the profile's number. The slider clamps to its range, which runs from 0 to 100, so a number that moves beyond the end of the bar does not count as movement. I read the slider only when the cell is in progress. In the other states its value describes nothing on screen, and a cell that has only ever been closed or opened should not start depending on that widget.

Take a cell whose board is in progress at 40 and is configured again with the profile at 55. At present the bar and the text are replaced and nothing else happens. With the comparison, before.progress is 40 and now.progress is 55, so the percentage text is set to scale 1.3 and settles at 1 over 0.25 seconds. A further rebuild at 55 compares 55 with 55 and leaves the text alone.

Now take a tap on an opened board that is not current. The state read first is Opened with selected false, and after Redraw it is Opened with selected true. The frame starts at 1.3 and closes in to 1. If the previous state is InProgress, the picture grows from 0.6 to 1 instead, and that holds even when the board is already current. One movement per rebuild is enough, and the opening is the bigger news.

The selected flag has to be trustworthy for this. The block at the top of Redraw switches off the containers, the frame and the badge, but it does not touch isSelected, which is probably worked out only where an opened cell is drawn. A cell that was selected and is then configured as closed would go on answering true from IsSelected. Resetting the flag together with the rest makes the comment above that block true for the flag as well. WireTap still runs after Redraw, so it sees the freshly computed value.

For the movement itself I use DoScale, which already drives the badge. It makes the transform its target, so the tween stops if the cell is destroyed. Each animation ends at scale 1, so two that overlap after quick taps still settle at the same size. That assumes the frame, the picture and the text rest at scale 1 in the cell's prefab, which still has to be checked. The badge must stay out of this, because its endless tween from Awake owns its scale.

The starting scale is set at once and not left to the tween, because a tween takes its start values only in the next tween phase. Otherwise the part could be seen at full size for a frame before it jumps to 1.3 or 0.6. The default ease is fine for such a short movement. The final scale is 1 and the text, sprites and enabled flags are written by Redraw before the animation begins, so code that inspects them right after Config finds them in place.

Tests should configure a cell twice and read the local scale right after the second call. The frame should be at 1.3 after an unselected opened board becomes current, the text at 1.3 after 40 becomes 55, and the picture at 0.6 after in progress becomes opened. The scales should stay at 1 on a first Config, on a repeated identical Config and when the board differs. After 0.25 seconds of tween time each animated part should be back at 1. One more case should check that IsSelected is false once a selected cell is configured as closed.

@@ -1,8 +1,9 @@
 /*
  * Draws one board cell of the store as closed, in progress or opened, and lets the player select
- * an owned board by tapping it. Config stores what to show, redraws the cell and then wires the
- * tap. A selection is written to the shared live profile and announced through two channels; it is
- * not saved here.
+ * an owned board by tapping it. Config stores what to show, redraws the cell, animates what changed
+ * on it since it was last drawn and then wires the tap. Three changes are animated: the board became
+ * the current one, its progress grew, or it went from in progress to opened. A selection is written
+ * to the shared live profile and announced through two channels; it is not saved here.
  */
 #include "game/ui/BoardView.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -33,19 +35,70 @@
     return nullptr;
 }
 
+// Every animated change starts from one of these scales and settles at 1.
+constexpr float kSettleSeconds = 0.25f;
+constexpr float kGrowFrom = 0.6f;
+constexpr float kShrinkFrom = 1.3f;
+
+// What a cell shows, as far as changes of it are animated.
+struct Shown {
+    BoardViewType viewType;
+    BoardType board;
+    bool selected;
+    float progress;  // the bar's value; 0 unless the board is in progress
+};
+
+Shown ReadShown(const BoardView& view) {
+    // The slider says something about the cell only while the board is in progress.
+    const bool inProgress = view.CurrencyViewType() == BoardViewType::InProgress;
+    return {view.CurrencyViewType(), view.CurrencyBoard().BoardType(), view.IsSelected(),
+            inProgress ? view.inProgressSlider->value() : 0.0f};
+}
+
+void Settle(engine::Graphic& graphic, float fromScale) {
+    // Set at once, since the tween takes its start value only in the next tween phase.
+    graphic.rectTransform().SetLocalScale({fromScale, fromScale, 1.0f});
+    engine::DoScale(graphic.rectTransform(), {1.0f, 1.0f, 1.0f}, kSettleSeconds);
+}
+
+void AnimateChange(const BoardView& view, const Shown& before) {
+    const Shown now = ReadShown(view);
+    // A cell that was never configured counts as closed, so a first drawing stays still.
+    if (now.board != before.board || before.viewType == BoardViewType::Closed) return;
+    const bool wasInProgress = before.viewType == BoardViewType::InProgress;
+    switch (now.viewType) {
+        case BoardViewType::Closed:
+            break;
+        case BoardViewType::InProgress:
+            if (wasInProgress && now.progress > before.progress) Settle(*view.inProgressText, kShrinkFrom);
+            break;
+        case BoardViewType::Opened:
+            if (wasInProgress) {
+                Settle(*view.openedImage, kGrowFrom);
+            } else if (now.selected && !before.selected) {
+                Settle(*view.openedSelectedImage, kShrinkFrom);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void BoardView::Awake() {
-    // The badge pulses for the cell's whole life, shown or not.
+    // The badge pulses for the cell's whole life, shown or not. This tween owns the badge's scale, so
+    // AnimateChange leaves the badge alone.
     engine::DoScale(imageNew->rectTransform(), {0.7f, 0.7f, 1.0f}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// Redraw must come before WireTap, since it works out isSelected, which decides whether a tap does
-// anything.
+// Redraw must come before AnimateChange and WireTap, since it works out isSelected, which decides
+// whether the frame is animated and whether a tap does anything.
 void BoardView::Config(BoardViewType _boardViewType, const Board& _board) {
+    // Read before the fields and widgets below are overwritten.
+    const Shown before = ReadShown(*this);
     currencyViewType = _boardViewType;
     currencyBoard = _board;
     Redraw();
+    AnimateChange(*this, before);
     WireTap();
 }
 
@@ -57,6 +110,7 @@
     containerClosed->gameObject().SetActive(false);
     openedSelectedImage->SetEnabled(false);
     imageNew->SetEnabled(false);
+    isSelected = false;
     Player& player = playerStorageSO->ConcretePlayer();
     const engine::Sprite* picture = spriteAtlasSO && currencyBoard.Sprite().valid()
                                         ? spriteAtlasSO->Find(currencyBoard.Sprite().name)
@@ -100,6 +154,7 @@
     // and its cleared new mark.
     player.SetCurrencyBoard(currencyBoard.BoardType());
     if (PlayerBoard* owned = FirstOwned(player, currencyBoard.BoardType())) owned->SetIsNew(false);
+    // The rebuild configures this cell again, which shows its selection frame and animates it.
     StorePanelController::RefreshBoardListAction.Raise(false);
     ZedavavoController::ChangedBoardAction.Raise();
 }
